The asset tests barely touch broken or borderline input. The one damaged model they try is a file cut in half, and no cut-off image is tried. An unknown character is laid out only in a text where nothing is drawn, so its effect on neighbouring letters goes unchecked. Failed handles are checked for their state but not for their reason. A regression in any of these would pass unnoticed, although a bad asset file is what this code has to survive. Please cover empty and cut-short files, broken UTF-8, empty text and empty lines, and the reported failure reasons, without weakening existing checks.

The readers promise something precise for bad input: a false result with a reason, a null atlas, or U+FFFD for a broken UTF-8 sequence. The tests exercise that promise at very few points. The damaged model is always the first half of `models.glb`, and the layout of unknown characters is judged only by `quads.empty()`. For failed loads, the checks look at `LoadState::Failed` and at the file name in the log line. All the new checks rest on what the headers promise, so the program itself does not have to change.

The layout check is the clearest example of the gap. The text `"\xe2\x98\x83\xff"` contains a snowman that the atlas lacks and a stray byte, and the test expects no quads. A layout that drew nothing but still moved the pen for each of them would pass. In a real word, that bug would show as a hole between letters, which is what a player would notice.

I therefore put the same four bytes in the middle of "Play" and compare the result with plain "Play". Both texts must give 4 quads, the same width, and the same `x0` for the last letter. If a skipped character added, say, 10 pixels, the present check would still see an empty quad list and pass, while the new ones would find the width and the last `x0` wrong. The string literal has to be split before "ay", because `a` is a hexadecimal digit and would otherwise become part of the `\xff` escape.

Empty text and a trailing newline are the other borderline layouts. `TextLayout` starts with `lines = 1`, and the contract says that "\n" starts a new line, so an empty text is one line of zero width and "Play\n" is two lines as wide as "Play". For the empty text I check `lines`, `width` and `quads`, and leave `line_height` alone. The header does not say whether the line height is filled in when there is nothing to lay out.

The 64 bytes of value 7 are already refused by `GlyphAtlas::build`, but that function can only return null. `validate_font` is the function that must give a reason, so I pass it the same bytes and require a non-empty `error`. Keeping the bytes in one named vector makes it plain that both functions judge the same input.

For UTF-8, the existing expectation ends in a single 0xFFFD, from one cut-off sequence. I want a continuation byte without a lead, a byte that UTF-8 never uses, and sequences of two, three and four bytes that stop early. The header does not say how many replacements a cut sequence yields: for `"\xe2\x82"` one 0xFFFD for both bytes and one for each byte are both reasonable. So I require that every result is 0xFFFD and that `i` grows at each step, and I do not fix the count. The growth check is an `ASSERT_GT`, because a decoder that stands still would otherwise loop forever.

A second check covers recovery. For `"\x80Z\xffZ"` the expected result is 0xFFFD, `Z`, 0xFFFD, `Z`, so neither bad byte may swallow the letter behind it. I leave out a lead byte followed by a letter, such as `"\xd0Z"`. Decoders may differ on how much such a sequence consumes, and the contract does not settle it.

For images, `decode_image` can be called directly on bytes, so no temporary file is needed. I decode the whole `disk.png` first, because otherwise a decoder that refuses everything would satisfy the remaining checks. Then come zero bytes, 8 bytes, which is exactly the PNG signature, and half of the file. Each must give false and a reason. The function is declared in the image header, which I include by name now that a test calls it.

The model test gets a similar set of lengths: an empty file, the 12 bytes of the binary header alone, and the half that is used today. With the present lines, a reader that took an empty file for a model without meshes would pass, since only the half-length file is written. With the new lines it fails at size 0, and the streamed size says which length was at fault. I do not try a file that lacks only its last byte, because that byte may be padding, and the header does not say whether a reader has to object to it.

The loop brings two traps. `error` must be cleared before every read, or the message from the previous file would satisfy the non-empty check, so the existing `clear()` moves inside the loop. Also, if `cut.glb` could not be written, the read would fail for the wrong reason and look like a proper refusal. I close the stream and check `out.good()` before reading the file.

Three tests now need the bytes of a real asset, so the reading part of `load_font_file` becomes a small helper of its own, with the same `EXPECT_TRUE` and the same message on failure. This has a useful side effect in the model test. Today `ASSERT_TRUE(read_file(...))` runs after the temporary directory has been created, so a failed read returns early and leaves the directory behind. With the helper, the failure is still recorded but the test continues to its end. A second helper shortens a copy of the bytes to a given size, which keeps the two loops over lengths alike.

In the server test, a failed handle should have no value and should say why. `AssetServer::load` passes the same error to `report_failure` and to `handle.fail`, and the header promises a log line naming the file and the reason. So I require the text of `missing.error()` in the first line and that of `not_a_font.error()` in the second. Searching for an empty string succeeds in any text, so both errors are first checked to be non-empty. The second line also gets the warning-level check that only the first has today, since a warning is the documented default.

I considered adding a third failing load to the server test, such as a damaged model at another log level, but decided against it. The test expects exactly two lines and reads them by position, and loads run on a pool of threads, so each further failure would lean harder on the order in which they finish. Damaged models are covered by calling `read_gltf` directly, where the result does not depend on timing.

@@ -10,6 +10,7 @@
 #include "platform/gfx/asset_server.hpp"
 #include "platform/gfx/font.hpp"
 #include "platform/gfx/gltf.hpp"
+#include "platform/gfx/image.hpp"
 #include "platform/log/capture.hpp"
 
 namespace {
@@ -25,12 +26,22 @@
 const std::filesystem::path kAssets = std::filesystem::path(KR_SOURCE_DIR) / "assets";
 
 // A failed read is recorded and the test goes on, because ASSERT_TRUE returns without a value and
-// so cannot stand in a function that returns a Font.
+// so cannot stand in a function that returns the bytes.
+std::vector<uint8_t> read_asset(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(read_file(path, bytes, error)) << error;
+  return bytes;
+}
+
 Font load_font_file(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(read_file(path, bytes, error)) << error;
-  return Font{std::make_shared<const std::vector<uint8_t>>(std::move(bytes))};
+  return Font{std::make_shared<const std::vector<uint8_t>>(read_asset(path))};
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(GlyphAtlas, LaysOutLatinAndCyrillicLinesAndSkipsWhatItLacks) {
@@ -48,8 +59,27 @@
   // A code point the atlas lacks and a broken UTF-8 byte draw nothing; a space advances the pen.
   EXPECT_TRUE(atlas->layout("\xe2\x98\x83\xff").quads.empty());
   EXPECT_GT(atlas->layout(" ").width, 0.0f);
-
-  EXPECT_FALSE(GlyphAtlas::build(Font{std::make_shared<const std::vector<uint8_t>>(64, uint8_t{7})}, 30.0f));
+  // Inside a word they leave no gap either. The literal is split because "a" is a hex digit.
+  const TextLayout play = atlas->layout("Play");
+  const TextLayout broken = atlas->layout("Pl\xe2\x98\x83\xff" "ay");
+  ASSERT_EQ(play.quads.size(), 4u);
+  ASSERT_EQ(broken.quads.size(), 4u);
+  EXPECT_FLOAT_EQ(broken.width, play.width);
+  EXPECT_FLOAT_EQ(broken.quads.back().x0, play.quads.back().x0);
+  // An empty text is one empty line; a trailing "\n" starts another and leaves the width alone.
+  const TextLayout empty = atlas->layout("");
+  EXPECT_TRUE(empty.quads.empty());
+  EXPECT_EQ(empty.lines, 1u);
+  EXPECT_FLOAT_EQ(empty.width, 0.0f);
+  const TextLayout trailing = atlas->layout("Play\n");
+  EXPECT_EQ(trailing.lines, 2u);
+  EXPECT_FLOAT_EQ(trailing.width, play.width);
+
+  const std::vector<uint8_t> garbage(64, uint8_t{7});
+  std::string error;
+  EXPECT_FALSE(validate_font(garbage, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(GlyphAtlas::build(Font{std::make_shared<const std::vector<uint8_t>>(garbage)}, 30.0f));
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
@@ -59,6 +89,38 @@
   // end, which becomes 0xFFFD, or this loop would not finish.
   for (size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
   EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0x418, 0x20AC, 0x1F600, 0xFFFD}));
+}
+
+TEST(Utf8, ReplacesStrayAndCutBytesAndMovesOn) {
+  // A continuation byte without a lead, a byte UTF-8 never uses, and sequences of two, three and
+  // four bytes cut short. How many replacements a cut sequence gives is left open.
+  for (const char* bytes : {"\x80", "\xff", "\xd0", "\xe2\x82", "\xf0\x9f\x98"}) {
+    const std::string text = bytes;
+    for (size_t i = 0; i < text.size();) {
+      const size_t before = i;
+      EXPECT_EQ(next_code_point(text, i), 0xFFFDu) << testing::PrintToString(text);
+      ASSERT_GT(i, before) << testing::PrintToString(text);
+    }
+  }
+  // A bad byte does not swallow the letter behind it.
+  const std::string mixed = "\x80Z\xffZ";
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < mixed.size();) cps.push_back(next_code_point(mixed, i));
+  EXPECT_EQ(cps, (std::vector<uint32_t>{0xFFFD, 'Z', 0xFFFD, 'Z'}));
+}
+
+TEST(Image, RefusesEmptyAndCutFiles) {
+  const std::vector<uint8_t> bytes = read_asset(kAssets / "disk.png");
+  Image image;
+  std::string error;
+  // The whole file decodes, so the refusals below come from the cuts.
+  ASSERT_TRUE(decode_image(bytes, image, error)) << error;
+  // Nothing, the eight-byte PNG signature alone, and half of the file.
+  for (const size_t size : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+    error.clear();
+    EXPECT_FALSE(decode_image(cut_to(bytes, size), image, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 TEST(Gltf, ReadsTheGameModelsMeshesByName) {
@@ -78,21 +140,24 @@
 TEST(Gltf, RefusesMissingAndDamagedFiles) {
   const auto dir = std::filesystem::temp_directory_path() / ("kr-gltf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(read_file(kAssets / "models.glb", bytes, error));
-  {
-    std::ofstream out(dir / "cut.glb", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-  }
+  const std::vector<uint8_t> bytes = read_asset(kAssets / "models.glb");
+  std::string error;
   GltfData data;
   EXPECT_FALSE(read_gltf((dir / "missing.glb").string(), data, error));
   EXPECT_EQ(error, "no such file");
-  // Cleared so that the message from the missing file cannot satisfy the check after the damaged
-  // one.
-  error.clear();
-  EXPECT_FALSE(read_gltf((dir / "cut.glb").string(), data, error));
-  EXPECT_FALSE(error.empty());
+  // Nothing, the twelve-byte header alone, and half of the file.
+  for (const size_t size : {size_t{0}, size_t{12}, bytes.size() / 2}) {
+    const std::vector<uint8_t> cut = cut_to(bytes, size);
+    std::ofstream out(dir / "cut.glb", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    out.close();
+    // A file that was never written must not pass for a refused one.
+    EXPECT_TRUE(out.good()) << size;
+    // Cleared so that the message from an earlier file cannot satisfy the check after this one.
+    error.clear();
+    EXPECT_FALSE(read_gltf((dir / "cut.glb").string(), data, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -120,7 +185,12 @@
   EXPECT_GT(disk.get()->width, 0u);
   EXPECT_EQ(disk.get()->rgba.size(), size_t{disk.get()->width} * disk.get()->height * 4);
   EXPECT_EQ(missing.state(), LoadState::Failed);
+  EXPECT_EQ(missing.get(), nullptr);
   EXPECT_EQ(not_a_font.state(), LoadState::Failed);
+  EXPECT_EQ(not_a_font.get(), nullptr);
+  // An empty reason would be found in any log line below.
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(not_a_font.error().empty());
   ASSERT_NE(model.get(), nullptr);
   EXPECT_EQ(model.get()->named_meshes.at("cross").get()->primitives.size(), 1u);
 
@@ -129,7 +199,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_NE(lines[0].text.find("no-such.png"), std::string::npos);
+  EXPECT_NE(lines[0].text.find(missing.error()), std::string::npos);
+  EXPECT_EQ(lines[1].level, spdlog::level::warn);
   EXPECT_NE(lines[1].text.find("disk.png"), std::string::npos);
+  EXPECT_NE(lines[1].text.find(not_a_font.error()), std::string::npos);
 }
 
 }  // namespace
